The flight input can let go of everything one source holds, for when the window loses focus or a controller is unplugged, but these tests never exercise that. A mistake there could leave a move repeating or a take-off pending with nobody at the controls. Please cover it for the keyboard and the gamepad: the released source goes quiet, the other keeps flying, and a fresh key press works afterwards.

`FlightInput::release_all` takes an `InputSource` and promises that everything this source holds is let go at once. The header names lost focus and an unplugged controller as the occasions. The slots declared around `gamepad_emergency_combination` cover the take-off hold, the emergency stop and the gamepad's stop combination, but no test calls `release_all`. If it missed a repeat timer or a pending hold, or reached into the other source, this suite would still pass.

The emergency stop is the nearest neighbour, but it is a different promise. It silences both sources and keeps them silent until their controls are released, whereas `release_all` concerns a single source and should leave that source ready for the next press. I therefore prefer a separate test to more checks inside the emergency case, where the silencing would hide which mechanism ended a repeat. I also prefer calling `release_all` directly to sending real focus events, because the window that reacts to focus is outside what this test builds.

The setup needs both sources active, and the keyboard needs both kinds of held control. The gamepad climbs, while the keyboard holds forward and a take-off. After the keyboard is released, `driven()` should contain just `Command::climb`. I clear the record at that point, because the forward sent on the press is legitimate and would otherwise blur the later check. No event loop runs between arming the take-off and releasing it, so the hold timer cannot fire early even on a slow machine.

The wait is `FlightInput::hold_ms + 200`, which is 700 ms. That outlasts the take-off hold and spans about fourteen repeat periods at 20 per second. If `release_all` ended the moves but forgot the hold, the record would hold several climbs and one `Command::takeoff`, so the count of climbs would be one less than the size and the comparison would fail. If it forgot the forward repeat, forwards would appear among the climbs and fail the same comparison. With the documented behaviour every entry is `Command::climb`. A record that stayed empty would also satisfy an equal count, so the test must first require several sends. `QTRY_VERIFY` suits that, since it allows a busy machine extra time.

The second half swaps the roles. Pressing forward again must send it immediately, which shows that the released keyboard is not left silent. Releasing the gamepad must then leave `Command::forward` as the one driven command, and the sends that follow must all be forward. This catches an implementation that picks the wrong source for one of the two values, which a keyboard-only test could miss. I leave the emergency control out of this case, because its once-per-press rule deserves its own check. The expectations come from the header's contract, and the class itself needs no change.

@@ -80,6 +80,7 @@
     void a_refusal_that_runs_events_is_not_repeated_meanwhile();
     void takeoff_needs_a_held_control();
     void emergency_stop_silences_everything_held();
+    void releasing_a_source_ends_only_what_it_holds();
     void gamepad_emergency_combination();
 };
 
@@ -338,6 +339,37 @@
     QCOMPARE(sender.sent.last(), Command::forward);
 }
 
+// Losing the focus or the controller lets go of one source: its repeats and its pending hold end,
+// while the other source flies on.
+void TestInput::releasing_a_source_ends_only_what_it_holds()
+{
+    Sender sender;
+    FlightInput input(sender.function());
+    input.set_repeat_per_second(20);
+    input.set_vertical(InputSource::gamepad, Command::climb);
+    input.set_planar(InputSource::keyboard, Command::forward);
+    input.set_hold(InputSource::keyboard, Command::takeoff, true);
+    input.release_all(InputSource::keyboard);
+    QCOMPARE(input.driven(), QVector<Command> { Command::climb });
+    // The forward sent on its press is no concern here, only what goes out after the release.
+    sender.sent.clear();
+    QTest::qWait(FlightInput::hold_ms + 200);
+    QTRY_VERIFY(sender.sent.size() >= 4);
+    // Neither the forward repeat nor the take-off outlived the release.
+    QCOMPARE(sender.sent.count(Command::climb), sender.sent.size());
+
+    // The released keyboard is not silenced: a new press flies at once.
+    input.set_planar(InputSource::keyboard, Command::forward);
+    QCOMPARE(sender.sent.last(), Command::forward);
+    // The other way round: the gamepad goes, the keyboard stays.
+    input.release_all(InputSource::gamepad);
+    QCOMPARE(input.driven(), QVector<Command> { Command::forward });
+    sender.sent.clear();
+    QTest::qWait(300);
+    QTRY_VERIFY(sender.sent.size() >= 2);
+    QCOMPARE(sender.sent.count(Command::forward), sender.sent.size());
+}
+
 void TestInput::gamepad_emergency_combination()
 {
     Sender sender;
